When contours touch at a shared point, or a polygon passes through the same point twice, the overloads of getIndex that can create vertices add another vertex at a position the input already has. The triangles then name the copy instead of the caller's own vertex, which leaves duplicate points and breaks the link to the input mesh. Where the tessellator combines vertices and one of them lies at exactly the resulting position, the triangles should use that vertex and no new one should be recorded. Real crossings should still create vertices, numbered as they are today.

The place that decides whether a vertex is new is onCombine. At present it never asks that question: every time GLU calls it, it takes s.vexCnt + s.created as the number, raises created, and appends to newVexInfo or newVex. That is right when two edges cross at a point where no vertex lies. However, GLU also calls combine when it merges vertices that already sit at the same point, and there a new vertex is only a copy.

Take two triangles that touch at a tip: contour one is (0,0,0), (2,0,0), (1,1,0) and contour two is (1,1,0), (2,2,0), (0,2,0), with ends {3, 6}. Vertices 2 and 3 coincide, so GLU merges them and calls combine with the position (1,1,0) and those two as sources. The present lines compute 6 + 0 = 6, append 1, 1, 0 to the caller's list and hand 6 back. The triangles at the tip then name vertex 6, and neither 2 nor 3 is used there.

With the new behaviour, onCombine first looks for a source lying exactly at the position it was given. In the example that is whichever of 2 and 3 GLU lists first, so the tip keeps an input number, created stays at 0 and nothing is appended. Which of the two wins does not matter for the geometry, because their positions are equal.

A real crossing has to behave as before. For the bow tie (0,0,0), (2,2,0), (2,0,0), (0,2,0) with four vertices, the edges cross at (1,1,0) and no source lies there. The search finds nothing, the number is 4 + 0 = 4, and the position is appended as it is today. Because created only rises when something is appended, the rule that created vertex vexCnt + i sits i places after the start of this call's entries still holds.

To compare positions I need to look them up from a number. An input vertex is simple: its coordinates start at 3 * index in the caller's array, so the state needs that pointer, and run can set it before gluTessBeginPolygon. A source can also be a vertex created earlier in the same call, and its position is in the list the caller gave. Those lists are appended to and may already hold entries from earlier polygons, so I record their size when the call starts. For newVex that size counts doubles, and for newVexInfo it counts records, so the lookup has to treat the two lists differently.

I compare with exact equality, not a tolerance. For a merge, GLU should pass the position of one of the merged vertices, copied from what it was given, so an exact match is what I expect. A tolerance would need a scale that this code does not have, and it could pull a genuine crossing onto a nearby corner and shift the outline.

There is a trap in vertex 0. indexToData turns the number directly into the pointer value, so vertex 0 travels as a null pointer. That does no harm on the way in, but GLU takes a null result from combine to mean that the callback supplied no vertex. At a crossing it then reports the missing combine result as an error. If a crossing fell exactly on vertex 0 and I returned it, a polygon that triangulates today would fail.

I could skip vertex 0 in the search, but then whether a vertex is reused would depend on its number, which is hard to explain to a caller. Instead I let the pointer carry index + 1 and have dataToIndex subtract it again. Both conversions go through these two helpers, so the numbers that come out are the same as before: vertex 0 becomes the pointer value 1 and reads back as 0. Adding the one after widening to intptr_t also avoids overflow in int32_t on 64-bit platforms.

This offset also gives a clear test for unused sources: null now means only that GLU gave none, while before it could also be vertex 0. The search can skip null entries without consulting the weights. The record in p2t_vex_info_t must not change, though, since its documented value for a missing source is 0. Without care, dataToIndex would now give -1 for null, so onCombine writes 0 explicitly in that case, and the weight still tells such an entry from vertex 0.

The alternative of cleaning up afterwards, by searching the finished list for duplicates and renumbering the triangles, is worse. It would have to compare every created vertex with every input vertex, and it would also join points that GLU kept apart on purpose. The callback already receives the few candidates that matter, so at most four comparisons settle it. Two crossings that fall on the same spot may still each append a vertex before GLU merges them. The merge then settles on one of the two and adds no third, which leaves one entry unreferenced but every number valid.

Callers notice two things: the list of created vertices can be shorter, and triangles may name an input vertex where they used to name a copy. Callers of the overload with p2t_vex_info_t also get no record for such a merge. Both fit the interface, since numbers below n always mean input vertices. The overloads that create no vertices do not install the combine callback, so only the shifted pointer encoding touches them, and it cancels out.

A test should pin the touching triangles: no error, an empty created list, every index below 6, and the same total area. A second case should put the shared point at vertex 0, to guard the null pointer trap. The bow tie should still create exactly one vertex with number 4. It is also worth running the touching case with lists that already hold entries, for both kinds of list, because that exercises the recorded start size alongside polygons that do create vertices.

@@ -3,9 +3,10 @@
  * and collecting what its callbacks deliver. Each getIndex fills a CallState, run sends the
  * contours with that state as the polygon's data, and the callbacks append to the lists the state
  * points at. Vertices travel as numbers, so the output refers to the caller's coordinates, and
- * vertices GLU creates are numbered on after them. The overloads with a single index list unfold
- * fans and strips through convertIndex. A true result means an error, and the lists may then hold
- * part of the output.
+ * vertices GLU creates are numbered on after them. Where GLU combines vertices and one of them
+ * already lies at the resulting position, that one is used and none is created. The overloads with
+ * a single index list unfold fans and strips through convertIndex. A true result means an error,
+ * and the lists may then hold part of the output.
  */
 #include "zrmesh/GluPoly2Tri.h"
 
@@ -32,14 +33,16 @@
 // Vertex indices travel through GLU as its per-vertex user pointers.
 void* indexToData(int32_t index)
 {
-    // The number itself becomes the pointer's value and is never dereferenced, so vertex 0 travels
-    // as a null pointer.
-    return reinterpret_cast<void*>(static_cast<intptr_t>(index));
-}
-
+    // The number plus one becomes the pointer's value and is never dereferenced. The offset keeps
+    // vertex 0 from travelling as a null pointer, which GLU takes for "no vertex" when the combine
+    // callback returns it.
+    return reinterpret_cast<void*>(static_cast<intptr_t>(index) + 1);
+}
+
+// For pointers made by indexToData; null names no vertex and must be sorted out before.
 int32_t dataToIndex(void* data)
 {
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(data) - 1);
 }
 
 // Runs of `count` vertices, each count followed by its vertices.
@@ -85,6 +88,42 @@
     std::vector<p2t_vex_info_t>* newVexInfo = nullptr;
     int32_t created = 0;
     bool isError = false;
+    // The input positions, three doubles per vertex.
+    const double* coords = nullptr;
+    // Size of newVex or newVexInfo when the call began; what lies before it belongs to earlier
+    // calls.
+    size_t firstNew = 0;
+
+    // The position of an input vertex or of one created during this call. The pointer holds only
+    // until the next vertex is created.
+    const double* positionOf(int32_t index) const
+    {
+        if (index < vexCnt) {
+            return coords + 3 * static_cast<size_t>(index);
+        }
+        const size_t nth = static_cast<size_t>(index - vexCnt);
+        if (newVexInfo != nullptr) {
+            return (*newVexInfo)[firstNew + nth].coords;
+        }
+        // This list counts doubles, not vertices.
+        return newVex->data() + firstNew + 3 * nth;
+    }
+
+    // The first source lying exactly at `position`, or -1 when there is none.
+    int32_t sourceAt(const double* position, void* const* sources) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (sources[i] == nullptr) {
+                continue; // unused by GLU
+            }
+            const int32_t index = dataToIndex(sources[i]);
+            const double* p = positionOf(index);
+            if (p[0] == position[0] && p[1] == position[1] && p[2] == position[2]) {
+                return index;
+            }
+        }
+        return -1;
+    }
 };
 
 GluPoly2Tri::GluPoly2Tri(unsigned int windingRule) : m_tess(gluNewTess())
@@ -155,6 +194,13 @@
 void GluPoly2Tri::onCombine(double coords[3], void* sources[4], float weights[4], void** out, void* data)
 {
     CallState& s = *static_cast<CallState*>(data);
+    // GLU also combines vertices that merely coincide, as where two contours touch. One of them
+    // serves for all, so the triangles keep naming a vertex that exists already.
+    const int32_t existing = s.sourceAt(coords, sources);
+    if (existing >= 0) {
+        *out = indexToData(existing);
+        return;
+    }
     // Numbered within this call, after the input vertices.
     const int32_t index = s.vexCnt + s.created;
     // With 4 input vertices the first created one gets number 4 and the second 5.
@@ -167,9 +213,9 @@
         }
         for (int i = 0; i < 4; ++i) {
             // A source may itself be a created vertex, with a number from vexCnt up. GLU leaves
-            // unused sources null with weight 0; they read as index 0, so the weight tells them
-            // from vertex 0.
-            info.srcIndex[i] = dataToIndex(sources[i]);
+            // unused sources null with weight 0; they are recorded as index 0, so the weight tells
+            // them from vertex 0.
+            info.srcIndex[i] = sources[i] != nullptr ? dataToIndex(sources[i]) : 0;
             info.weights[i] = weights[i];
         }
         s.newVexInfo->push_back(info);
@@ -203,6 +249,7 @@
     // new vertex is needed.
     gluTessCallback(m_tess, GLU_TESS_COMBINE_DATA,
                     combine ? reinterpret_cast<Callback>(&GluPoly2Tri::onCombine) : nullptr);
+    s.coords = coords;
     gluTessBeginPolygon(m_tess, &s);
     gluTessBeginContour(m_tess);
     // Each entry of contourEnds is one past its contour's last vertex. With n = 7 and ends {4, 7},
@@ -268,6 +315,7 @@
     CallState s;
     s.vexCnt = n;
     s.newVex = &newVex;
+    s.firstNew = newVex.size();
     return runToTriangles(s, coords, contourEnds, tris);
 }
 
@@ -277,6 +325,7 @@
     CallState s;
     s.vexCnt = n;
     s.newVexInfo = &newVexInfo;
+    s.firstNew = newVexInfo.size();
     return runToTriangles(s, coords, contourEnds, tris);
 }
 
